Where no pidfd can be had, as on Linux before 5.3, a renderer that ends on its own is never announced through `ended` and stays a zombie until it is released. `Release` also denies it the promised `STOP_WAIT_MS` to finish. Such systems should get the same behaviour as newer ones: the end is signalled, the process is collected promptly, and a released renderer has its grace period.

`Start` builds the `QSocketNotifier` in `exited_` only when `pidfd_` is valid, and that notifier is what leads to `Collect`. When `pidfd_open` fails, `exited_` stays null and nothing calls `waitpid` while the object is in use. The comment there admits it: the socket's end tells the item, and `Release` or the destructor collect the process. `Release` therefore treats a null `exited_` like a process that has already ended and calls `deleteLater()` at once. The header says that the destructor kills a renderer still running, so the wait of `STOP_WAIT_MS` that `Release` documents does not happen in this mode.

The missing piece is something that calls `Collect` without a pidfd. A SIGCHLD handler is ruled out by the header, because plasmashell has children of its own. Since `Collect` already uses `WNOHANG`, it can be called at intervals without blocking. I prefer a single-shot timer that `Collect` renews to a repeating `QTimer`. Once the process is collected, `pid` is -1, and a leftover tick would call `waitpid(-1, ...)`, which could take the status of an unrelated child. With the renewed single shot, no call is pending after a successful collection.

Suppose there is no pidfd and the renderer exits by itself with code 3. At present `pid` keeps its value, the zombie remains and `ended` is not emitted. With polling every 500 ms, the next call reaps it, sets `pid` to -1 and emits `ended(768)`, which is the raw `waitpid` status for code 3. Now suppose `Release` is called on a running renderer that needs 300 ms to shut down after its socket closes. At present the object is deleted as soon as the event loop gets to it, and the renderer is killed. With polling, the object lives on, the renderer finishes in peace, and a call within about 500 ms of its exit collects it and schedules the deletion.

Two lines have to change along with this. `Collect` dereferences `exited_` unconditionally when it disables the notifier, so that needs a null check. The early exit in `Release` must depend on `pid` alone, otherwise the object would still be deleted before the grace period. The first call from `Start` goes through the event loop with a delay of 0, so `ended` cannot fire before `Start` has returned to its caller. The pidfd path keeps its notifier and starts no polling. A `waitpid` error is still not told apart from a process that is running, in either mode, and I leave that as it is.

A test needs an environment where `pidfd_open` fails. It should pin down that `ended` arrives exactly once with the right status, that it does not arrive during `Start`, and that a released renderer which exits within `STOP_WAIT_MS` is not killed. A renderer that ignores the closed socket should still be gone shortly after those 2000 ms.

@@ -1,6 +1,7 @@
 // Spawning with posix_spawn (the child gets the socket at descriptor 3, the
 // only descriptor of ours it inherits: every other is close-on-exec or opened
-// so by Qt), and collecting through a pidfd's readability.
+// so by Qt), and collecting through a pidfd's readability, or by looking at
+// intervals where no pidfd is to be had.
 #include "renderer_process.h"
 
 #include <QSocketNotifier>
@@ -73,18 +74,28 @@
     if (pidfd_ >= 0) {
         exited_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
         connect(exited_, &QSocketNotifier::activated, this, &RendererProcess::Collect);
+    } else {
+        // Without pidfds (Linux before 5.3) Collect looks at intervals. The
+        // first look waits for the event loop, so that `ended` never comes
+        // from within Start.
+        QTimer::singleShot(0, this, &RendererProcess::Collect);
     }
-    // Without pidfds (Linux before 5.3) the socket's end tells the item, and
-    // Release or the destructor collect the process.
     return true;
 }
 
 void RendererProcess::Collect()
 {
+    constexpr int POLL_MS = 500;  // between two looks, without a pidfd
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid) return;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        // The notifier calls again by itself; without one, come back later.
+        // Nothing is left pending once the process is collected: a look with
+        // pid -1 would take the status of any child of plasmashell.
+        if (exited_ == nullptr) QTimer::singleShot(POLL_MS, this, &RendererProcess::Collect);
+        return;
+    }
     pid = -1;
-    exited_->setEnabled(false);
+    if (exited_ != nullptr) exited_->setEnabled(false);
     if (released_) {
         deleteLater();
         return;
@@ -98,8 +109,8 @@
     setParent(nullptr);
     if (socket >= 0) close(socket);
     socket = -1;
-    if (pid <= 0 || exited_ == nullptr) {
-        deleteLater();  // ended already, or nothing to watch it with: the destructor collects it
+    if (pid <= 0) {
+        deleteLater();  // never started, or ended and collected already
         return;
     }
     QTimer::singleShot(STOP_WAIT_MS, this, [this] {
